The loading screen only respects its help setting if it is made before the next scene is stored. If help is switched off afterwards, the help background disappears, but the ready text stays and the screen keeps waiting for a press that nothing asks for any more. If help is switched on afterwards, no ready text appears. Likewise, a scene handed to the layer during the short delay after entering is thrown away when the builder runs. The screen should follow the help setting after the scene is stored too, and should keep a scene it is given during the delay.

The comment at the top of the file states the limit openly: the help flag and the builder must be set before the delay is over. For the builder that is natural, because it is called once when the delay ends. For the help flag it is only a consequence of how the code is laid out. The flag is consulted when a scene is stored, and nothing consults it again later.

The cause is visible in the two setters. `setNextScene` works out the labels, the button and the lock from `stored` and `_showHelp`, and then decides whether to press the button. `setShowHelp` stores the flag and changes the background and the two device help nodes, but leaves the labels, the lock and the press alone. Both setters change an input of the same result, yet only one of them recomputes it.

Take a layer with help on and a scene just stored. The ready label is visible, the wait label is hidden, the button is enabled and the lock is set to true. Now `setShowHelp(false)` is called. Today `_showHelp` becomes false and the background is hidden, but the ready label is still visible, the lock still holds the value from before, and no press is sent. The screen looks half switched over, and the player has to press although there is nothing left to read.

With the new code the same call also hides the ready label, passes false to `setLocked` and presses the button. The wait label stays hidden and the button stays enabled, because a scene is still stored. That is the result `setNextScene` gives when it receives a scene with help already off, so the order of the two calls no longer matters for this case.

I want the screen state to have one definition. There are three situations: no scene yet, a scene with help waiting for a press, and a scene with nothing holding it back. I call them `Waiting`, `Ready` and `Leaving`, and `loadingPhaseOf` derives them from the scene pointer and the flag. `showLoadingPhase` then sets the labels and the button. Today's conditions map onto this exactly: ready is visible only for `Ready`, wait only for `Waiting`, and the button is enabled in the other two phases.

The helpers are file-local functions, because the class declaration stays as it is and the getters they need are public. `setLocked` comes from the base class, and I don't rely on it being public, so that call stays inside the member functions. This repeats a few lines in the two setters, which is a small price for leaving the interface untouched.

An alternative is to let `setShowHelp` clear the stored scene and store it again through `setNextScene`. That would need no new helper, but it briefly puts the layer back into the waiting state, and the reference has to be held by hand so that the scene isn't released in between. Recomputing the phase from what is already stored has neither problem.

`setShowHelp` must not recompute in every case. Before a scene is stored it should behave as it does now, since the flag will be read when the scene arrives; touching the lock earlier would add an effect that nobody needs. Calling it again with the same value must also stay harmless. Without help, a second `setShowHelp(false)` would otherwise send another press. I therefore compare the old and new flag before overwriting it, and return early when the flag is unchanged or no scene is stored.

Switching help on late is the less useful direction, but it should be consistent. If a scene is stored without help, the button has already been pressed in code, and switching help on can't call that press back. The ready label then becomes visible and the lock is set to true, which agrees with the background that already becomes visible today. Whether the scene change still follows depends on the press already under way, so I don't promise that the help can be read in that case. How `setLocked(true)` interacts with a pending press still has to be checked.

The other ordering problem is in `build`. `setNextScene` is public, so a scene can be handed over during the 0.1 s between entering and building. At present `build` calls the builder regardless. With help on, a scene A given during the delay is replaced by the builder's scene B, after the cost of building B. If the builder is unset or returns null, the layer even heads back to the stage selection although A is ready.

The new check at the start of `build` returns when a scene is already stored. In the example A stays, the builder isn't called, and the ready state that A produced remains on screen. When no scene is stored, the path is unchanged, including the treatment of an unset builder and of a builder that returns null. Entering still clears whatever was stored earlier through `setNextScene(nullptr)`, so only a scene given after that point is kept; I say so in a comment there.

The code press now exists for three occasions: storing a scene without help, switching help off late, and the Return key. The first and the last already send the same event to the same button, so `pressIfEnabled` holds that step. `onEnterKey` keeps its condition, since the helper checks both the button and its enabled state. In the automatic case the button has just been enabled in the same function, so the additional enabled check should not hold anything back there.

A player may press Return just before help is switched off, which gives two presses for one stored scene. Both should lead to the same scene, and the director's `replaceScene` only records the next scene until the next drawn frame, so asking twice for the same one should be harmless. I see no need for another flag to guard against it. The introductory comment has to change as well, because its last sentence would now be wrong about the help flag.

Tests should pin down both orders. With help on and a scene stored, `setShowHelp(false)` should hide the ready label and send exactly one press, and a repeated call should send none. Before any scene is stored, it should send no press and leave the labels alone. For the delay, a test should hand over a scene after entering with help on, let the delay pass, and check that the builder was never called and that `getNextScene` still returns the given scene. The existing order, flag first and scene second, should be checked for all three phases so that the shared code is held to the present results.

@@ -1,9 +1,11 @@
 /*
  * Covers the wait while the next scene is built and then switches to it. Entering clears the
  * stored scene and schedules build(), which runs the builder and passes the result to
- * setNextScene. That method updates labels and button and, without help, presses the button
- * itself, so the automatic and the manual way both end in createPressButtonAction. The help flag
- * and the builder must therefore be set before the delay is over.
+ * setNextScene. Labels, button and lock follow from the stored scene and the help flag, and are
+ * brought up to date when either changes. A stored scene without help has the button pressed in
+ * code, so the automatic and the manual way both end in createPressButtonAction. The builder must
+ * be set before the delay is over; the help flag may still change afterwards. A scene handed to
+ * setNextScene during the delay is kept, and the builder is then not run.
  */
 #include "app/menus/QZLoadingLayer.h"
 
@@ -20,6 +22,41 @@
 #include "game/user/user.h"
 
 namespace quenza {
+
+namespace {
+
+// What the screen is doing. It follows from the stored scene and the help flag alone, so it can be
+// worked out again whenever one of the two changes.
+enum class LoadingPhase { Waiting, Ready, Leaving };
+
+LoadingPhase loadingPhaseOf(const sg::SGScene* scene, bool showHelp)
+{
+    if (scene == nullptr)
+        return LoadingPhase::Waiting;
+    return showHelp ? LoadingPhase::Ready : LoadingPhase::Leaving;
+}
+
+void showLoadingPhase(QZLoadingLayer& layer, LoadingPhase phase)
+{
+    if (layer.getLabelReady())
+        layer.getLabelReady()->setVisible(phase == LoadingPhase::Ready);
+    if (layer.getLabelWait())
+        layer.getLabelWait()->setVisible(phase == LoadingPhase::Waiting);
+    // Enabled only while a scene is stored, which also keeps onEnterKey from acting during the
+    // wait.
+    if (layer.getButton())
+        layer.getButton()->setEnabled(phase != LoadingPhase::Waiting);
+}
+
+// Presses the button in code, for the Return key and for going on without help.
+void pressIfEnabled(sg::extension::SGControlButton* button)
+{
+    if (button && button->isEnabled()) {
+        button->sendActionsForControlEvents(sg::extension::SGControlEventTouchUpInside);
+    }
+}
+
+} // namespace
 
 sg::SGFiniteTimeAction* QZLoadingLayerBase::createPressButtonAction(sg::SGObject* sender,
                                                                     unsigned int event)
@@ -42,8 +79,9 @@
 
 void QZLoadingLayer::setShowHelp(bool show)
 {
-    // Read again by setNextScene, which decides from it between waiting for a press and going on
-    // at once.
+    // Decides between waiting for a press and going on at once: in setNextScene when the scene
+    // arrives, and below when it is already stored.
+    const bool changed = show != _showHelp;
     _showHelp = show;
     if (getNodeBackground())
         getNodeBackground()->setVisible(show);
@@ -53,6 +91,16 @@
         getNodeHelpDesktop()->setVisible(!mobile);
     if (getNodeHelpMobile())
         getNodeHelpMobile()->setVisible(mobile);
+    // Before a scene is stored there is nothing to bring up to date, and the same value again must
+    // not send a second press.
+    if (!changed || !_scene) {
+        return;
+    }
+    const LoadingPhase phase = loadingPhaseOf(_scene.get(), _showHelp);
+    showLoadingPhase(*this, phase);
+    setLocked(_showHelp);
+    if (phase == LoadingPhase::Leaving)
+        pressIfEnabled(getButton());
 }
 
 void QZLoadingLayer::setSceneBuilder(const std::function<sg::SGScene*()>& builder)
@@ -70,25 +118,22 @@
     }
     // Stored before the press below, since the press action takes the scene from _scene.
     _scene = scene;
-    const bool stored = _scene.get() != nullptr;
-    if (getLabelReady())
-        getLabelReady()->setVisible(stored && _showHelp);
-    if (getLabelWait())
-        getLabelWait()->setVisible(!stored);
-    // Enabled only while a scene is stored, which also keeps onEnterKey from acting during the
-    // wait.
-    if (getButton())
-        getButton()->setEnabled(stored);
+    const LoadingPhase phase = loadingPhaseOf(_scene.get(), _showHelp);
+    showLoadingPhase(*this, phase);
     setLocked(_showHelp);
     // Without help there is nothing to read, so the button is pressed in code and the change takes
     // the same path as a click.
-    if (stored && !_showHelp && getButton()) {
-        getButton()->sendActionsForControlEvents(sg::extension::SGControlEventTouchUpInside);
-    }
+    if (phase == LoadingPhase::Leaving)
+        pressIfEnabled(getButton());
 }
 
 void QZLoadingLayer::build()
 {
+    // A scene handed over during the delay is kept. Building another would only lengthen the wait
+    // and drop the one already announced as ready.
+    if (_scene) {
+        return;
+    }
     // An unset builder and a builder that returns null are handled alike.
     sg::SGScene* scene = _sceneBuilder ? _sceneBuilder() : nullptr;
     if (scene == nullptr) {
@@ -103,6 +148,7 @@
 void QZLoadingLayer::onEnterBefore()
 {
     setLocked(false);
+    // Drops a scene stored before entering; one handed over from here on is kept by build().
     setNextScene(nullptr);
     // The builder runs synchronously inside build() and may take long; the delay leaves time for
     // the waiting text to appear first.
@@ -128,9 +174,8 @@
 
 void QZLoadingLayer::onEnterKey(bool pressed)
 {
-    if (pressed && getButton() && getButton()->isEnabled()) {
-        getButton()->sendActionsForControlEvents(sg::extension::SGControlEventTouchUpInside);
-    }
+    if (pressed)
+        pressIfEnabled(getButton());
 }
 
 } // namespace quenza
